While the XYZ plot's settings menu is open, it rebuilds the titles of its axis submenus every frame. Each title grows piece by piece in a string of its own, which is then thrown away, so the menu goes back to the heap several times per frame for text that rarely changes. Please make drawing these titles cheaper, so that the usual frame needs at most one heap block for assembling all of them. The visible titles must stay the same in both languages, long channel names must still show whole, and an open submenu must stay open when its channel or the language changes.

The XYZ view calls `xyz_plot_settings` to draw its settings menu. ImGui is immediate mode, so while the menu is shown everything in it is built again on each frame, including the titles of the axis submenus. `xyz_axis_title` makes each title by starting a fresh `std::string` with the axis name, then appending the separator, the curve's label or a "none" text, and the "###" identifier. The caller takes `c_str()` of that temporary, passes it to `begin_submenu`, and the string dies at the end of the condition.

The cost is in the growth of that string. It begins with only the axis name and is never told how long it will become, so each append that exceeds the current capacity allocates a larger block and copies the text over. The next axis then starts again from nothing. The text itself changes only when something it shows does, as when an empty axis gets its first curve or the user picks another channel, edits a unit or switches language, so nearly all of this work repeats the previous frame's.

Take an X axis in English whose label is "Speed [km/h]". The axis name is 6 bytes, the separator is 5 because the dash takes three bytes in UTF-8, the label is 12 and "###xyz_x_axis" is 13, which makes 36. The present string passes through lengths 6, 11, 23 and 36. With a standard library that stores 15 characters inline and doubles its capacity, it allocates at 23 and again at 36. Three axes with labels of that length therefore cost six allocations per frame. With one string reserved at 128 bytes before the first axis, all three titles fit, and assembling them costs a single allocation.

An axis without a curve is a smaller case. "Y axis — (none)###xyz_y_axis" is 30 bytes, and the French form with "Axe Y" and "(aucun)" is also 30. Under the same assumptions the present code allocates once for it, when the "none" text takes the length to 17, and the 30 bytes then just fit. It also wraps the "none" text in a `std::string`, only because both arms of the conditional expression need the same type. With an `if` and an `else`, the translated literal is appended directly and the title goes into memory that is already there.

I put the string in `xyz_plot_settings` and pass it by reference to a helper that writes the title and opens the submenu. Keeping the two steps together matters, because a helper that returned a pointer into a shared string would invite someone to hold two titles at once. Overwriting the string for the next axis is safe: `begin_submenu` already receives the text of a temporary that is gone before the submenu's body runs, so it cannot depend on the text after it returns. The bodies receive only the window and the session, so they cannot touch the string either.

A static string would avoid even the one allocation per frame, but it would leave mutable state between frames and between windows, and drawing from two threads would then become a hazard. I don't think one small block per frame justifies that. A fixed character array has a worse problem. A long label could fill it and cut off the "###" part at the end, and the submenu would then lose the identity that keeps it open.

Caching the finished titles is the other candidate. The key would have to cover the channel's name, its unit, the name kept by a curve whose channel is absent, and the language. That repeats in this menu what `curve_label` reads, and a missed input would show a stale title. I keep calling `curve_label` every frame, so a long label still costs whatever that function allocates for its result. What goes away is the repeated growth of the titles around it.

The 128 bytes are room and not a limit. The fixed parts take 23 bytes in French and 24 in English, which leaves at least 104 for the label. A longer label makes the string grow as any `std::string` does, so the title still shows whole, and the larger capacity then serves the axes after it. With fewer than two curves no Z title is made, and the reservation covers the two that remain.

The pieces, their order and the identifiers "###xyz_x_axis", "###xyz_y_axis" and "###xyz_z_axis" are the same as now. ImGui therefore computes the same item identities, and an open submenu survives a change of channel or language as before. The public functions keep their signatures, so the view that calls the menu needs no change.

A test should draw the menu with one axis empty and the others set, in both languages, and check that each title shows its own axis and label, which would catch text left over from the previous axis. A channel name well over 104 bytes should show whole, and its submenu should still open. It is also worth changing the channel while a submenu is open and checking that it stays open on the next frame. I would not assert an exact allocation count, since inline capacity and growth differ between standard libraries.

@@ -24,6 +24,10 @@
 namespace vexo {
 namespace {
 
+// Bytes set aside for an axis title: the axis name, the separator and the identifier take up to
+// 24, the rest is for the curve's label. Not a limit: a longer title makes the string grow.
+constexpr std::size_t kXyzTitleRoom = 128;
+
 CurveColor xyz_series_colour(std::size_t k) {
   // The modulo keeps the index within the eight series colours, so k = 9 takes colour 1 again.
   const fw::Color c = fw::current_palette().series[k % 8];
@@ -48,18 +52,26 @@
   if (curves.empty()) curves.push_back(new_plot_curve(0, xyz_series_colour(colour), session));
 }
 
-// Joins the axis name, the curve's label or a "none" text, and the identifier. ImGui takes the
-// identity of a label from the "###" part on, so an open submenu stays open when the channel or
-// the language changes its visible text.
-std::string xyz_axis_title(const char* fr, const char* en, const Dataset& session,
-                           const std::vector<PlotCurve>& curves, std::size_t index,
-                           const char* id) {
-  std::string title = translate(fr, en);
+// Opens the submenu of one axis. Its title joins the axis name, the curve's label or a "none"
+// text, and the identifier. ImGui takes the identity of a label from the "###" part on, so an
+// open submenu stays open when the channel or the language changes its visible text.
+//
+// The titles are built again every frame, so they are written into `title`, whose memory the
+// axes share. begin_submenu needs the text only during the call: the next axis may overwrite it.
+// True while open: call ImGui::EndMenu() then.
+bool begin_xyz_axis_submenu(std::string& title, const char* fr, const char* en,
+                            const Dataset& session, const std::vector<PlotCurve>& curves,
+                            std::size_t index, const char* id) {
+  title.clear();  // keeps the capacity
+  title += translate(fr, en);
   title += " — ";
-  title += index < curves.size() ? curve_label(session, curves[index])
-                                 : std::string(translate("(aucun)", "(none)"));
+  if (index < curves.size()) {
+    title += curve_label(session, curves[index]);
+  } else {
+    title += translate("(aucun)", "(none)");
+  }
   title += id;
-  return title;
+  return begin_submenu(title.c_str());
 }
 
 void xyz_add_z_menu(PlotWindow& w, const Dataset& session) {
@@ -105,13 +117,16 @@
                             "Drag: rotate · wheel: zoom · click: cursor"));
   ImGui::Separator();
   ImGui::TextUnformatted("Axes");
-  if (begin_submenu(
-          xyz_axis_title("Axe X", "X axis", session, w.xy_x_curves, 0, "###xyz_x_axis").c_str())) {
+  // One string for the titles of all the axes, so a frame allocates once for them.
+  std::string title;
+  title.reserve(kXyzTitleRoom);
+  if (begin_xyz_axis_submenu(title, "Axe X", "X axis", session, w.xy_x_curves, 0,
+                             "###xyz_x_axis")) {
     xyz_x_axis_menu(w, session);
     ImGui::EndMenu();
   }
-  if (begin_submenu(
-          xyz_axis_title("Axe Y", "Y axis", session, w.curves, 0, "###xyz_y_axis").c_str())) {
+  if (begin_xyz_axis_submenu(title, "Axe Y", "Y axis", session, w.curves, 0,
+                             "###xyz_y_axis")) {
     xyz_y_axis_menu(w, session);
     ImGui::EndMenu();
   }
@@ -119,8 +134,8 @@
   // adding one takes its place.
   if (w.curves.size() < 2) {
     xyz_add_z_menu(w, session);
-  } else if (begin_submenu(xyz_axis_title("Axe Z", "Z axis", session, w.curves, 1, "###xyz_z_axis")
-                               .c_str())) {
+  } else if (begin_xyz_axis_submenu(title, "Axe Z", "Z axis", session, w.curves, 1,
+                                    "###xyz_z_axis")) {
     xyz_z_axis_menu(w, session);
     ImGui::EndMenu();
   }
